ProgramInterval misjudges several month-based repeat rules. A reminder starting on the 31st with FREQ=MONTHLY;BYMONTHDAY=-1, a FREQ=MONTHLY;INTERVAL=12 rule, and a yearly rule whose BYMONTH names all twelve months or every third month are refused, although a regular reminder can hold them. FREQ=YEARLY;BYMONTHDAY=15 is accepted as yearly, although it repeats every month. Monthly and yearly rules without BYDAY should be judged by the days they give, so that imported reminders stay regular and keep the right interval. Refusing a yearly rule whose BYSETPOS picks among several months is fine. Rules accepted correctly today must keep their interval, and expansion must not change.

ProgramInterval decides whether a regular reminder can stand for a parsed rule, and with which interval. For monthly and yearly rules it does this by comparing the rule's lists with a few fixed spellings. It builds lastDayList from 28 up to the start's day, and combines that list with plainDay and lastPosition into the monthDays flag. A rule that means the same thing in other words fails these comparisons, so the function returns false for it.

The importer calls ProgramInterval and also ExpandRecurrence. A refused rule is therefore probably turned into separate dated reminders within some bounds, and the user loses the single repeating entry. That is the practical cost of refusing a rule that a regular reminder could hold.

The clearest case is the last day of the month. Take FREQ=MONTHLY;BYMONTHDAY=-1 from 31 January 2024. Today lastDayList is {28, 29, 30, 31} while byMonthDay is {-1}, so monthDays is false and the rule is refused. Yet the last day of each month is exactly what the accepted form, with BYMONTHDAY=28,29,30,31 and BYSETPOS=-1, picks.

The month side has the same weakness. The monthly case accepts only the intervals 1 and 3, so INTERVAL=12 is refused although twelve months are a year. The yearly case refuses any byMonth other than the start's own month. FREQ=YEARLY;BYMONTH=1,4,7,10 from 10 January is therefore refused, although it is a quarterly reminder.

There is also a wrong acceptance. For FREQ=YEARLY;BYMONTHDAY=15 from 15 March, plainDay is true, byMonth is empty and bySetPos is empty, so ProgramInterval reports Yearly. The yearly case of PeriodDays, however, runs through all twelve months when BYMONTHDAY stands without BYMONTH, so the rule gives the 15th of every month. A reminder stored with the reported interval would miss eleven occurrences a year.

I could add each missing spelling as one more comparison, but that is how the present gap came about, and the next unusual spelling would fail again. Instead I split the question in two: which months the rule repeats in, and whether it picks the right day in each of them. A monthly or yearly rule without BYDAY is a regular reminder when both answers fit.

For the months, MonthStep looks at the twelve months that begin with the start's month. A monthly rule reaches those at multiples of its interval, and a yearly rule reaches either the whole year or only the start's month. BYMONTH then filters the result. If the remaining offsets are exactly the multiples of 1, 3 or 12, that number is returned, and otherwise 0. Monthly intervals that do not divide 12 are refused first, because they do not meet the same months each year. A yearly interval other than 1 is refused as well.

For 10 January with BYMONTH=1,4,7,10 the offsets are 0, 3, 6 and 9, so the step is 3 and the answer is Quarterly. From 10 February the same list gives 2, 5, 8 and 11. The start's own month is missing, so the step is 0 and the rule is still refused. FREQ=YEARLY;BYMONTHDAY=15 from 15 March reaches all twelve offsets and becomes Monthly.

For the day, AimsAtStartDay asks PeriodDays itself instead of reasoning about lists. It builds a monthly rule with the found step and the same BYMONTHDAY and BYSETPOS, and checks that each month gives exactly one day: the start's day, or the month's last day when the month is shorter. Because PeriodDays also drives the expansion, the two cannot disagree about negative month days or positions.

The probe starts in 2000 and covers 48 months. The year 2000 is a leap year, so a 29 February start exists there, and the span contains February in both lengths whenever the step reaches February. Without BYDAY, the chosen days depend only on the month and its length, so the real start year does not matter. Using a fixed year also keeps a start near the end of the calendar from running out of months during the check.

With BYMONTHDAY=-1 from the 31st, the probe gives 31 January, then 29 February 2000, and so on, each equal to the smaller of 31 and the month's length, so the result is Monthly. From 30 April the second month gives 31 May where a reminder would show 30 May, so the rule is refused, which is right. A plain yearly rule from 29 February gives no day in 2001 and stays refused, while BYMONTH=2;BYMONTHDAY=-1 gives 28 or 29 February and becomes Yearly. A plain quarterly rule from 30 June is now accepted too, because June, September, December and March all have at least 30 days.

BYSETPOS needs one restriction. In a yearly rule the positions count through the days of the whole year, whereas my probe applies them month by month. The two agree only when the year has a single month to pick from, which is a step of 12. With a smaller step, a yearly rule with BYSETPOS is refused, which is safe. BYDAY also stays refused for both frequencies, because it ties the date to weekdays, and the checks for COUNT and UNTIL are not affected.

To keep recognition and expansion in step, I want the month conditions stated once. MonthAllowed holds the BYMONTH test that the daily and monthly cases of PeriodDays spell out today. GoesByMonths says when a yearly rule runs through its months. The two yearly loops then become one with the same result: with BYMONTH only the listed months pass, and without it every month does.

Tests should pin the interval for each newly accepted form: -1 from the 31st at intervals 1 and 3, INTERVAL=12, the two kinds of BYMONTH list, and the 29 February case. They should also pin the change from Yearly to Monthly for BYMONTHDAY without BYMONTH. Refusals matter as much: -1 from the 30th, a BYMONTH list without the start's month, and a yearly BYSETPOS across several months. The fuzz target already looks at rules that ProgramInterval accepts next to their expansion, so it should be a good further check on the wider acceptance.

@@ -91,6 +91,17 @@
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether BYMONTH lets the month through; without BYMONTH every month passes.
+bool MonthAllowed(const RecurrenceRule& rule, int month) {
+    return rule.byMonth.empty() || Contains(rule.byMonth, month);
+}
+
+// Whether a yearly rule goes through the months of each year: those BYMONTH names, or all of
+// them when BYMONTHDAY stands without BYMONTH.
+bool GoesByMonths(const RecurrenceRule& rule) {
+    return !rule.byMonth.empty() || !rule.byMonthDay.empty();
 }
 
 // Whether the day is one of the month days listed (negative ones counted from the end).
@@ -173,7 +184,7 @@
         *periodStart = date;
         int y, m, d;
         DecodeDate(date, &y, &m, &d);
-        if ((rule.byMonth.empty() || Contains(rule.byMonth, m)) &&
+        if (MonthAllowed(rule, m) &&
             (rule.byMonthDay.empty() || MonthDayListed(rule.byMonthDay, d, DaysInMonth(y, m))) &&
             (rule.byDay.empty() || WeekdayListed(rule.byDay, DayOfWeek(date))))
             days->push_back(date);
@@ -207,7 +218,7 @@
         *periodStart = EncodeDate(y, m, 1);
         // Months outside BYMONTH give no days but still count as periods, so the interval stays
         // anchored to the start's month.
-        if (rule.byMonth.empty() || Contains(rule.byMonth, m))
+        if (MonthAllowed(rule, m))
             MonthDays(rule, y, m, day, days);
         break;
     }
@@ -223,13 +234,10 @@
         // counts its ordinals across the whole year, so 20MO is the year's 20th Monday. Otherwise
         // the start's month and day are used, which gives nothing for 29 February in a common
         // year.
-        if (!rule.byMonth.empty()) {
+        if (GoesByMonths(rule)) {
             for (int m = 1; m <= 12; ++m)
-                if (Contains(rule.byMonth, m))
+                if (MonthAllowed(rule, m))
                     MonthDays(rule, thisYear, m, day, days);
-        } else if (!rule.byMonthDay.empty()) {
-            for (int m = 1; m <= 12; ++m)
-                MonthDays(rule, thisYear, m, day, days);
         } else if (!rule.byDay.empty()) {
             WeekdaysWithin(rule.byDay, EncodeDate(thisYear, 1, 1), EncodeDate(thisYear, 12, 31),
                            days);
@@ -430,6 +438,57 @@
 }
 
 namespace {
+// The months from one occurrence to the next when a monthly or yearly rule without BYDAY repeats
+// in the start's month and evenly from there: 1, 3 or 12. It is 0 for any other rule.
+int MonthStep(const RecurrenceRule& rule, int startMonth) {
+    const bool yearly = rule.frequency == RecurrenceRule::Yearly;
+    // Any other interval does not meet the same months in each year.
+    if (yearly ? rule.interval != 1 : 12 % rule.interval != 0)
+        return 0;
+    // The months met, as distances from the start's month. For example, BYMONTH=1,4,7,10 in a
+    // yearly rule gives 0, 3, 6, 9 from January but 2, 5, 8, 11 from February.
+    std::vector<int> met;
+    for (int offset = 0; offset < 12; ++offset) {
+        const bool reached =
+            yearly ? offset == 0 || GoesByMonths(rule) : offset % rule.interval == 0;
+        if (reached && MonthAllowed(rule, (startMonth - 1 + offset) % 12 + 1))
+            met.push_back(offset);
+    }
+    for (int step : {1, 3, 12}) {
+        std::vector<int> even;
+        for (int offset = 0; offset < 12; offset += step)
+            even.push_back(offset);
+        if (met == even)
+            return step;
+    }
+    return 0;
+}
+
+// Whether BYMONTHDAY and BYSETPOS, applied to every step-th month, choose just the day a regular
+// reminder shows there: the start's day, or the last day of a month that is too short for it.
+bool AimsAtStartDay(const RecurrenceRule& rule, int startMonth, int startDay, int step) {
+    RecurrenceRule monthly;
+    monthly.frequency = RecurrenceRule::Monthly;
+    monthly.interval = step;
+    monthly.byMonthDay = rule.byMonthDay;
+    monthly.bySetPos = rule.bySetPos;
+    // Without BYDAY only the month and its length matter, so any four years show every case. 2000
+    // is a leap year, in which a start on 29 February exists.
+    const double start = EncodeDate(2000, startMonth, startDay);
+    for (int index = 0; index * step < 48; ++index) {
+        std::vector<double> days;
+        double monthStart = 0;
+        if (!PeriodDays(monthly, start, index, &days, &monthStart))
+            return false;
+        int y, m, d;
+        DecodeDate(monthStart, &y, &m, &d);
+        const double aim = monthStart + std::min(startDay, DaysInMonth(y, m)) - 1;
+        if (days != std::vector<double>{aim})
+            return false;
+    }
+    return true;
+}
+
 // Called for days above 28. For example, day 31 gives "BYMONTHDAY=28,29,30,31;BYSETPOS=-1", which
 // is the latest of those days the month has, so a short month falls back to its last day.
 std::string LastDayOfMonthList(int day) {
@@ -471,19 +530,6 @@
         return false;
     int year, month, day;
     DecodeDate(start, &year, &month, &day);
-    // For example, day 30 gives {28, 29, 30}, the same list that LastDayOfMonthList writes. For
-    // days below 28 the list is empty.
-    std::vector<int> lastDayList;
-    for (int d = 28; d <= day; ++d)
-        lastDayList.push_back(d);
-    const std::vector<int> lastPosition{-1};
-    // The month days aimed at: the start's day, which every month has up to the 28th.
-    const bool plainDay = rule.byMonthDay.empty() || rule.byMonthDay == std::vector<int>{day};
-    // A start after the 28th needs the last-day form. A plain rule from the 31st gives nothing in
-    // 30-day months, so it is refused.
-    const bool monthDays =
-        (day <= 28 && plainDay && rule.bySetPos.empty()) ||
-        (day > 28 && rule.byMonthDay == lastDayList && rule.bySetPos == lastPosition);
     switch (rule.frequency) {
     case RecurrenceRule::Daily:
         // Only a bare daily rule every 7 or 14 days is the same as a weekly or fortnightly
@@ -515,30 +561,28 @@
         return true;
     }
     case RecurrenceRule::Monthly:
-        if (!rule.byDay.empty() || !rule.byMonth.empty() || !monthDays)
-            return false;
-        if (rule.interval == 1)
+    case RecurrenceRule::Yearly: {
+        // The rule is judged by the months and days it gives, not by how it is written. BYDAY
+        // ties the date to weekdays, which these intervals do not follow.
+        if (!rule.byDay.empty())
+            return false;
+        const int step = MonthStep(rule, month);
+        if (step == 0)
+            return false;
+        // In a yearly rule BYSETPOS counts through the whole year, so it picks a day within each
+        // month only when the year has a single month to pick from.
+        if (rule.frequency == RecurrenceRule::Yearly && step != 12 && !rule.bySetPos.empty())
+            return false;
+        // For example, a plain monthly rule from the 31st gives nothing in 30-day months and is
+        // refused here, while BYMONTHDAY=-1 from the 31st passes.
+        if (!AimsAtStartDay(rule, month, day, step))
+            return false;
+        if (step == 1)
             *interval = TEntryInterval::Monthly;
-        else if (rule.interval == 3)
+        else if (step == 3)
             *interval = TEntryInterval::Quarterly;
         else
-            return false;
-        return true;
-    case RecurrenceRule::Yearly: {
-        // Only interval 1 is accepted for yearly rules, and BYMONTH may only name the start's
-        // month.
-        if (rule.interval != 1 || !rule.byDay.empty())
-            return false;
-        if (!rule.byMonth.empty() && rule.byMonth != std::vector<int>{month})
-            return false;
-        // A 29 February start is accepted only in the exact form that RecurrenceRuleText writes.
-        // The comma expression sets the interval only when all the comparisons hold.
-        if (month == 2 && day == 29)
-            return rule.byMonth == std::vector<int>{2} && rule.byMonthDay == lastDayList &&
-                   rule.bySetPos == lastPosition && (*interval = TEntryInterval::Yearly, true);
-        if (!plainDay || !rule.bySetPos.empty())
-            return false;
-        *interval = TEntryInterval::Yearly;
+            *interval = TEntryInterval::Yearly;
         return true;
     }
     }
